The code that matches model names and years to catalogue entries repeats itself. Two functions each walk the model list looking for the first entry that lists the year, and one of them also tracks a fallback match inside its loop. Decoding a chassis number and decoding a full VIN each carry their own loop over the candidate years, with the same accept and refuse steps. Please state each of these two searches once, so that a rule such as "the entry must list the year" cannot drift between the copies. Entries, years, model names and refusals must stay exactly as they are today.

Two searches are written out twice here. The first is a walk over `models` for an entry that satisfies some test and also passes `listsYear`. `FindModelEntry` does it inside its `lookUp` lambda, and `FindDecodedModelEntry` does it again for a mapped model code. The second is a walk over candidate years that stops at the first year with an entry and otherwise builds a refusal with entry -1. `DecodeChassisVehicle` and `DecodeFullVinVehicle` each have that loop.

The duplication matters because the year rule is part of both model walks. If one of them changed how it combines its own test with `listsYear`, the other would keep the old behaviour without any sign of it. The vehicle page and the VIN dialog both decode through these functions and are meant to agree on the vehicle, so a difference between the copies would show up as two screens giving different answers.

`lookUp` is also harder to read than its rule. It makes one pass, returns early when the entry's length equals that of `wanted`, and keeps the first prefix match in `beginning` for later. The rule behind that is simple: an entry of the very name wins, otherwise the first entry that begins with the name. I can say this directly as two searches in order of preference, and then the `beginning` variable and the `continue` have no purpose.

For the model walk I want a small template, `firstEntryListing`, which takes the models, the year, the current year and a predicate on a record. It applies `std::find_if` with the predicate and `listsYear` together, and turns the iterator into a position or -1. `lookUp` then calls it once with a comparison of the whole name and, if that gives nothing, once with `beginsWithNoCase`. The model-code search becomes a single call whose predicate compares `m_modelNo` with `code`.

Take `wanted` as "Dalen", the year 1988, and two entries: "Dalen J" for 1985 to 1990 at position 0, and "Dalen" for 1980 to 1998 at position 1. Today the loop stores 0 in `beginning`, goes on to position 1, sees equal lengths and returns 1. With two searches, the first one skips "Dalen J" because the whole names differ, and returns 1 at once. If the "Dalen" entry covers only 1980 to 1984, today's loop ends with `beginning` at 0; in the new form the first search gives -1 and the second gives 0. The results agree in both cases.

The whole-name test uses `vantor::iequalsAscii` on the two names, while the present code gets the same effect from a prefix comparison plus a length check. That relies on the helper treating texts of different length as unequal, which its name strongly suggests but which is worth checking once in its definition. A name with no exact entry now costs a second pass over the list. The list holds the catalogue's models, so it is probably short, and I accept that cost for a rule that reads as it is meant.

For the year walk I add `firstVehicle`, which takes the years, the year a refusal should name, and two callables: one gives the model name for a year, the other the entry for a year. The refusal year has to be a parameter, because the two decoders differ there. The chassis decoder refuses with `years.front()`, whereas the full VIN decoder refuses with `decodedYear`, which may be the later of the letter's years. Taking the front of the list inside the helper would quietly change the second refusal.

As an example of that difference, suppose `years` holds 1981 and 2011, `decodedYear` is 2011, and the model has no entry in either year. Today the full VIN decoder returns -1, 2011 and the catalogue's name. The helper tries 1981, then 2011, and returns the same three values, since 2011 is passed in as the refusal year. If an entry does list 1981, both forms return that entry with 1981, because the years are still tried in the order given.

The name callable is needed because the chassis model name depends on the year, while the full VIN name does not. On the chassis path, the name of the matching year is now computed once for the lookup and once for the result. `ChassisModelName` only reads its arguments, so the repetition is harmless. An alternative would be a callable that returns a complete `ChassisVehicle` for a year, but then each decoder would build the result itself again, and that is part of the repetition I want gone.

No signature changes, and both helpers stay in the unnamed namespace, so callers compile and behave as before. Tests should pin down the points where a rewrite could slip: an exact name placed after a longer name that begins with it, a prefix match used when the exact entry does not list the year, a mapped code whose model does not list the year giving -1, and the year named in the refusal of each decoder.

@@ -55,6 +55,27 @@
         if (model.m_fromYear <= lastListedYear(model, currentYear))
             latest = std::max(latest, lastListedYear(model, currentYear));
     return latest;
+}
+
+// The position of the first entry that `matches` accepts and that lists the year; -1 when none does.
+template <typename Matches>
+int firstEntryListing(const std::vector<CModelRecord>& models, int year, int currentYear, Matches matches)
+{
+    const auto found = std::find_if(models.begin(), models.end(), [&](const CModelRecord& model) {
+        return matches(model) && listsYear(model, year, currentYear);
+    });
+    return found == models.end() ? -1 : static_cast<int>(found - models.begin());
+}
+
+// The vehicle of the first of the years for which `entryIn` gives an entry, or a refusal that
+// names `refusalYear` when it gives none. `nameIn` gives the model name that goes with a year.
+template <typename NameIn, typename EntryIn>
+ChassisVehicle firstVehicle(const std::vector<int>& years, int refusalYear, NameIn nameIn, EntryIn entryIn)
+{
+    for (const int year : years)
+        if (const int entry = entryIn(year); entry >= 0)
+            return {entry, year, nameIn(year)};
+    return {-1, refusalYear, nameIn(refusalYear)};
 }
 
 } // namespace
@@ -134,19 +155,15 @@
 int FindModelEntry(const std::vector<CModelRecord>& models, const std::string& name, int year, int currentYear)
 {
     const auto lookUp = [&](const std::string& wanted) {
-        int beginning = -1;
-        for (std::size_t entry = 0; entry < models.size(); ++entry) {
-            const std::string& text = models[entry].m_name;
-            // An entry of exactly the wanted length returns at once; otherwise the first prefix
-            // match that lists the year is kept.
-            if (!beginsWithNoCase(text, wanted) || !listsYear(models[entry], year, currentYear))
-                continue;
-            if (text.size() == wanted.size())
-                return static_cast<int>(entry); // the entry of that very name
-            if (beginning < 0)
-                beginning = static_cast<int>(entry);
-        }
-        return beginning;
+        // The entry of that very name goes before any entry that only begins with it.
+        const int exact = firstEntryListing(models, year, currentYear, [&](const CModelRecord& model) {
+            return vantor::iequalsAscii(model.m_name, wanted);
+        });
+        if (exact >= 0)
+            return exact;
+        return firstEntryListing(models, year, currentYear, [&](const CModelRecord& model) {
+            return beginsWithNoCase(model.m_name, wanted);
+        });
     };
     if (name.empty())
         return -1;
@@ -178,10 +195,8 @@
         return FindModelEntry(models, name, year, currentYear);
     // A mapped code accepts only an entry with that model number that lists the year, never a
     // prefix match.
-    for (std::size_t entry = 0; entry < models.size(); ++entry)
-        if (models[entry].m_modelNo == code && listsYear(models[entry], year, currentYear))
-            return static_cast<int>(entry);
-    return -1;
+    return firstEntryListing(models, year, currentYear,
+                             [&](const CModelRecord& model) { return model.m_modelNo == code; });
 }
 
 std::string ChassisNumberOfVin(const std::string& vin)
@@ -205,13 +220,10 @@
     if (chassis.size() != 8)
         return {};
     const std::vector<int> years = VinLetterYears(chassis[0], latestListedYear(models, currentYear));
-    for (const int year : years) {
-        const std::string name = ChassisModelName(chassis, year);
-        if (const int entry = FindModelEntry(models, name, year, currentYear); entry >= 0)
-            return {entry, year, name};
-    }
+    const auto nameIn = [&](int year) { return ChassisModelName(chassis, year); };
+    const auto entryIn = [&](int year) { return FindModelEntry(models, nameIn(year), year, currentYear); };
     // VinLetterYears always returns at least one year, so front() is valid here.
-    return {-1, years.front(), ChassisModelName(chassis, years.front())};
+    return firstVehicle(years, years.front(), nameIn, entryIn);
 }
 
 ChassisVehicle DecodeFullVinVehicle(const std::vector<CModelRecord>& models, const std::string& decodedName,
@@ -222,11 +234,10 @@
     std::vector<int> years = VinLetterYears(yearLetter, std::max(latestListedYear(models, currentYear), decodedYear));
     if (std::find(years.begin(), years.end(), decodedYear) == years.end())
         years = {decodedYear};
-    for (const int year : years)
-        if (const int entry = FindDecodedModelEntry(models, decodedName, year, currentYear); entry >= 0)
-            return {entry, year, CatalogueModelName(decodedName)};
+    const auto nameIn = [&](int) { return CatalogueModelName(decodedName); };
+    const auto entryIn = [&](int year) { return FindDecodedModelEntry(models, decodedName, year, currentYear); };
     // The refusal names the year the decoder gave, which may be the letter's later one.
-    return {-1, decodedYear, CatalogueModelName(decodedName)};
+    return firstVehicle(years, decodedYear, nameIn, entryIn);
 }
 
 } // namespace kvo
